Amounts appear in two forms: laid out by a picture, with blanks and thousands separators, and as a plain text with a decimal comma. The tests check each form separately, so the two could round the same amount differently without any test comparing them. Add coverage showing that both forms give the same sign and digits for the same number, including half cents, carries, amounts wider than the picture, and other decimal counts.

The header declares two ways to turn a number into text. `number_picture` lays it out by a picture such as "999,999.99", with blanks on the left and "." between thousands, while `decimal_comma` gives the bare number with a decimal comma. A letter that uses both for the same amount must not show two different values. The check next to the place where I add the new test, `decimal_comma(12.5)` against "12,50", looks at the plain form alone and says nothing about how the picture renders the same number.

The risk is in rounding. The header promises halves rounded away from zero for `number_picture`, but for `decimal_comma` it says only that the number is rounded. The two functions probably share their rounding code, but that still has to be checked, and a test should not depend on it. If someone changes the rounding on one side, a direct comparison points at the disagreement itself.

I compare the texts after taking the layout out of the picture's result. A small helper, `without_layout`, drops blanks and "." and keeps the rest, so the minus sign, the digits and the decimal comma survive. Dropping every "." is safe because the picture's decimal point comes out as a comma, and "." in the result only separates thousands. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way and still pass. So each case carries a literal expected text, and both results are compared with it.

For 12.5 the existing check already expects "12,50" from the plain form. The new test also takes "     12,50" from the picture, reduces it to "12,50" and compares that too. For 999.995 the plain form must give "1000,00", and the picture's "  1.000,00" must reduce to the same text, which covers a carry that also creates a new thousands group. A picture result such as "999,99" would now fail against that literal, as would the same text from `decimal_comma`.

The remaining cases each cover a separate way to diverge. 2.675 and -2.675 are halves on either side of zero, and they must become "2,68" and "-2,68". 1234567.5 has more integer digits than the picture offers, so lost digits would show. -0.001 rounds to zero and must carry no sign. The pictures "999" and "99.9999" are paired with 0 and 4 decimals, because agreement at the default of two decimals would not prove it elsewhere. The decimal count stands beside the picture in the table, since deriving it from the picture would put parsing logic into the test. I leave infinities and NaN out, because they have no digits to compare. The trace names the picture and the expected text, so a failure identifies its case.

@@ -8,6 +8,15 @@
 
 namespace tenvo {
 namespace {
+
+// A picture's text without its blanks and thousands separators: sign, digits and decimal comma.
+std::string without_layout(const std::string& text) {
+  std::string bare;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '.') bare += ch;
+  }
+  return bare;
+}
 
 TEST(NumberPicture, TheLettersPicture) {
   static const struct {
@@ -86,5 +95,29 @@
   EXPECT_EQ(decimal_comma(12.5), "12,50");
 }
 
+// The same amount must not read differently in the two forms.
+TEST(DecimalComma, AgreesWithThePicture) {
+  static const struct {
+    double number;
+    const char* picture;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {12.5, "999,999.99", 2, "12,50"},
+      {2.675, "999,999.99", 2, "2,68"},
+      {-2.675, "999,999.99", 2, "-2,68"},
+      {999.995, "999,999.99", 2, "1000,00"},  // the carry reaches a new group
+      {1234567.5, "999,999.99", 2, "1234567,50"},  // wider than the picture
+      {-0.001, "999,999.99", 2, "0,00"},  // rounds to zero: no sign
+      {5.5, "999", 0, "6"},
+      {3.14159, "99.9999", 4, "3,1416"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.expected);
+    EXPECT_EQ(decimal_comma(c.number, c.decimals), c.expected);
+    EXPECT_EQ(without_layout(number_picture(c.number, c.picture)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tenvo
